The page drawing test compares the page with its elements drawn one by one, but the second picture can reuse flattened outlines kept by the first, so a wrong kept outline goes unnoticed. The comparison should catch that, and also cover a page redrawn at an unchanged scale.

DrawBoth draws the page into m_batched with DrawUnSlctPage, then draws the unselected elements into m_single with DrawSingleEle. Both walks use the same m_pool and m_out, so they also share what the graph set remembers. CGraphSet keeps each graph's outline flattened at the scale it was last drawn at, so the element walk can pick up outlines that the page walk has just produced. The reference picture is therefore not independent of the picture it judges.

Suppose the page walk at scale 0.25 keeps a badly flattened ellipse. Under the present lines the element walk can reuse that outline, both canvases show the same wrong pixels, and Differences() returns 0. If the kept outlines are dropped before the element walk, the ellipse is flattened again from its rings, and any pixel that differs makes Differences() non-zero. The opposite case is missing too: after each SetShowScale the page is drawn only once, so a second page walk at the same scale, which can start from kept outlines, is not compared at all.

ForgetKeptDrawings is public on CGraphSet and does exactly what the reference needs. A second pool filled with the same page would also separate the walks, but it would duplicate the fixture and could drift from the first. I split DrawBoth so that the page can be drawn alone, and each half clears its own canvas. Without that clearing, a redraw would land on the old pixels and could hide an element that failed to appear.

The test should pin two comparisons per case: the first page walk against freshly flattened elements, and a repeated page walk against the same reference. Both expect 0 differences, because keeping an outline must not change what is shown. The ready-drawn pictures of small ring graphs are a separate store that ForgetKeptDrawings probably leaves alone, so I make no claim of independence for those.

@@ -107,10 +107,19 @@
         m_pool.AddAnEle(m_pool.GetTextSetIndex(), texts->InsertString(word, frame, 0, &e, 0, 0), 0);
     }
 
-    // The page as the view draws it, and its unselected elements drawn one by one.
-    void DrawBoth(CDRect clip)
+    // The page as the view draws it.
+    void DrawPage(CDRect clip)
     {
+        m_batched.Clear();
         m_pool.DrawUnSlctPage(&m_batched.DC(), &m_out, clip, 0);
+    }
+
+    // Its unselected elements drawn one by one, their outlines flattened afresh: outlines
+    // kept from the page's walk would repeat its mistakes here and hide them.
+    void DrawElements(CDRect clip)
+    {
+        m_single.Clear();
+        m_graphs->ForgetKeptDrawings();
         CWordArray ids;
         m_pool.GetAllEleID(ids, 0);
         for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
@@ -155,11 +164,12 @@
         SCOPED_TRACE("scale " + std::to_string(c.dScale));
         m_out.SetShowScale(c.dScale);
         m_out.SetClientOrg(c.org);
-        m_batched.Clear();
-        m_single.Clear();
-        DrawBoth(c.clip);
+        DrawPage(c.clip);
+        DrawElements(c.clip);
         EXPECT_LT(m_batched.Count(0xFFFFFF), kSide * kSide) << "the page shows something";
         EXPECT_EQ(Differences(), 0);
+        DrawPage(c.clip);
+        EXPECT_EQ(Differences(), 0) << "the page drawn again at the same scale";
     }
 }
 
